When one of the test helpers that write club data (`ehrung`, `laufbahn`, `waffe`, `nadel`, `setzen`) fails on the database, the test output says only that the call returned false. It gives neither the finished statement nor the engine's reason, so a misspelled column passed to `setzen` has to be hunted down in a debugger. A failed write should report both. The four insert helpers should also state each column together with its value, because matching names, question marks and values by position is error-prone, above all for weapons. The stored data must stay the same.

The five helpers all end in the same form: `ASSERT_TRUE(db.ausfuehren(...))` with an SQL text and a list of bound values. `ausfuehren` returns a plain bool, so a failed assertion can only print the source text of the expression and the word false. The reason exists, because `Datenbank` keeps it for `letzterFehler()`, but none of these helpers asks for it.

The loss is worst in `setzen`. The column name arrives in `feld` and is concatenated into the SQL. Take a call for ID 5 with the misspelled column "Geburtstag". Today the failure shows the expression with the identifier `feld` in it, the result false, and nothing that names "Geburtstag". With the new code the message contains `update Mitglieder set Geburtstag = ? where ID = ?`, followed by the engine's own text, which probably says that there is no such column. That is enough to fix the call without a debugger.

The second weakness is how the inserts are written. In `waffe`, nine column names stand in a string split over three lines, nine question marks follow in the same string, and nine values come in a separate braced list. The three sequences have to agree by counting. Swapping the values of `Erwerbsdatum` and `Verkaufsdatum` would still give a valid statement, and a report test would then fail far away from the cause. `nadel` has the same problem with eight columns.

I solve both with two functions local to this source file. `ausgefuehrt` runs a statement and returns a `testing::AssertionResult`: success, or a failure that carries the SQL and the text from `letzterFehler()`. `zeileeinfuegen` takes a table and a list of column and value pairs, builds the insert from them and passes it to `ausgefuehrt`. The fixture's `mitgliedanlegen` already takes a member as such pairs, so the form is familiar to anyone who writes these tests.

The alternative suggested by `menuepunkt` is to stream a message behind each `ASSERT_TRUE`. That would repeat the access to an optional error five times, and it would leave the positional matching as it is. An `AssertionResult` keeps each call site to one assertion and lets googletest print the message by itself. I also keep `ASSERT_TRUE` in the helpers rather than moving it into the new functions, because a fatal assertion returns only from the function that contains it, and each helper should stop exactly where it stops today. New members of the fixture are not needed either, since nothing outside this source file has to call the two functions.

The statements must not change, because the database layer translates the SQL text of the program's dialect. For `ehrung(bauer, "01.01.2020", "Kreis", "Wimpel")` the present line sends `insert into Ehrungen (Kennung, Datum, Art, Ehrung) values (?, ?, ?, ?)` with the ID, the date 1 January 2020 and the two texts. `zeileeinfuegen` collects the names Kennung, Datum, Art and Ehrung, joins them with a comma and a space, does the same with four question marks, and arrives at the same text with the same values in the same order. I keep the column order in the other three inserts as well, so their SQL is identical too.

Some details need care. The table, the column list and the placeholders go into the template through one `arg` call with three arguments, so the replacement happens in one pass and no inserted text is searched for further markers. An invalid `QVariant`, such as the missing end date of a career, is appended to the value list like any other value and therefore still reaches the database as an invalid value. The fixed calibre ".22" and the "WBK1" that expected report lines rely on stay in `waffe`, now directly beside their columns.

`letzterFehler()` returns an optional, so `ausgefuehrt` reads it only when it holds a value. If the engine left no text, the message still contains the statement. The error is read right after the failed call and before anything else uses the connection, so it belongs to this statement. On success nothing extra is asked of the database. I leave the bound values out of the message: the SQL and the engine's text identify a wrong column or table, which is the fault that is hard to find today.

No caller has to change, since the helpers keep their signatures and store the same rows. The existing list tests are the right check for the inserts, because they compare report lines built from exactly these rows, and a value under the wrong column would show there. To check the message, it is enough to call `setzen` once with a column that does not exist, inside googletest's `EXPECT_FATAL_FAILURE` or by hand, and look for the column's name in the output.

@@ -9,6 +9,42 @@
 
 #include <QDate>
 #include <QDialog>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Runs the statement; a failure carries its SQL and the engine's reason into the test's output.
+testing::AssertionResult ausgefuehrt(Datenbank& db, const QString& sql, const QVariantList& werte)
+{
+    if (db.ausfuehren(sql, werte))
+        return testing::AssertionSuccess();
+    testing::AssertionResult fehlschlag = testing::AssertionFailure();
+    fehlschlag << sql.toStdString();
+    if (const auto fehler = db.letzterFehler())
+        fehlschlag << "\n" << fehler->meldung.toStdString();
+    return fehlschlag;
+}
+
+// Inserts one row given as column and value pairs, so that a value cannot slip to another column.
+testing::AssertionResult zeileeinfuegen(Datenbank& db, const QString& tabelle,
+                                        const std::vector<std::pair<QString, QVariant>>& zeile)
+{
+    QStringList namen;
+    QStringList platzhalter;
+    QVariantList werte;
+    for (const auto& [name, wert] : zeile) {
+        namen.append(name);
+        platzhalter.append(QStringLiteral("?"));
+        werte.append(wert);
+    }
+    const QString komma = QStringLiteral(", ");
+    return ausgefuehrt(db, QStringLiteral("insert into %1 (%2) values (%3)")
+                               .arg(tabelle, namen.join(komma), platzhalter.join(komma)), werte);
+}
+
+} // namespace
 
 void Listenumgebung::SetUp()
 {
@@ -46,40 +82,46 @@
 
 void Listenumgebung::ehrung(int kennung, const QVariant& tag, const QVariant& art, const QVariant& text)
 {
-    ASSERT_TRUE(db.ausfuehren(QStringLiteral("insert into Ehrungen (Kennung, Datum, Art, Ehrung) values (?, ?, ?, ?)"),
-                              {kennung, datum(tag), art, text}));
+    ASSERT_TRUE(zeileeinfuegen(db, QStringLiteral("Ehrungen"),
+                               {{QStringLiteral("Kennung"), kennung}, {QStringLiteral("Datum"), datum(tag)},
+                                {QStringLiteral("Art"), art}, {QStringLiteral("Ehrung"), text}}));
 }
 
 void Listenumgebung::laufbahn(int kennung, const QVariant& von, const QVariant& bis, const QString& text)
 {
-    ASSERT_TRUE(db.ausfuehren(
-        QStringLiteral("insert into Laufbahnen (Kennung, Datum, Datum_bis, Laufbahn) values (?, ?, ?, ?)"),
-        {kennung, datum(von), datum(bis), text}));
+    ASSERT_TRUE(zeileeinfuegen(db, QStringLiteral("Laufbahnen"),
+                               {{QStringLiteral("Kennung"), kennung}, {QStringLiteral("Datum"), datum(von)},
+                                {QStringLiteral("Datum_bis"), datum(bis)}, {QStringLiteral("Laufbahn"), text}}));
 }
 
 void Listenumgebung::waffe(int kennung, const QString& nummer, const QString& art, const QVariant& erwerb,
                            const QVariant& verkauf, const QString& besitzer, const QString& bemerkung)
 {
     // Kaliber and WBK are fixed; expected report lines rely on ".22" and "WBK1".
-    ASSERT_TRUE(db.ausfuehren(QStringLiteral("insert into Waffen (Kennung, Waffennr, Waffenart, Kaliber, Erwerbsdatum, "
-                                             "Verkaufsdatum, VorNachbesitzer, WBK, Bemerkung) values (?, ?, ?, ?, ?, ?, "
-                                             "?, ?, ?)"),
-                              {kennung, nummer, art, QStringLiteral(".22"), datum(erwerb), datum(verkauf), besitzer,
-                               QStringLiteral("WBK1"), bemerkung}));
+    ASSERT_TRUE(zeileeinfuegen(
+        db, QStringLiteral("Waffen"),
+        {{QStringLiteral("Kennung"), kennung}, {QStringLiteral("Waffennr"), nummer},
+         {QStringLiteral("Waffenart"), art}, {QStringLiteral("Kaliber"), QStringLiteral(".22")},
+         {QStringLiteral("Erwerbsdatum"), datum(erwerb)}, {QStringLiteral("Verkaufsdatum"), datum(verkauf)},
+         {QStringLiteral("VorNachbesitzer"), besitzer}, {QStringLiteral("WBK"), QStringLiteral("WBK1")},
+         {QStringLiteral("Bemerkung"), bemerkung}}));
 }
 
 void Listenumgebung::nadel(int kennung, const QVariant& tag, const QString& verband, const QString& disziplin,
                            int schuss, const QString& klasse, int ringe, const QString& nadelname)
 {
-    ASSERT_TRUE(db.ausfuehren(QStringLiteral("insert into Leistungsnadeln (Kennung, Datum, Schuetzenverband, Disziplin, "
-                                             "Anzahl_Schuß, Klasse, Ringe, Nadel) values (?, ?, ?, ?, ?, ?, ?, ?)"),
-                              {kennung, datum(tag), verband, disziplin, schuss, klasse, ringe, nadelname}));
+    ASSERT_TRUE(zeileeinfuegen(
+        db, QStringLiteral("Leistungsnadeln"),
+        {{QStringLiteral("Kennung"), kennung}, {QStringLiteral("Datum"), datum(tag)},
+         {QStringLiteral("Schuetzenverband"), verband}, {QStringLiteral("Disziplin"), disziplin},
+         {QStringLiteral("Anzahl_Schuß"), schuss}, {QStringLiteral("Klasse"), klasse},
+         {QStringLiteral("Ringe"), ringe}, {QStringLiteral("Nadel"), nadelname}}));
 }
 
 void Listenumgebung::setzen(int id, const QString& feld, const QVariant& wert)
 {
     // Column names cannot be bound, so feld goes into the SQL as it is and must be a column of
     // Mitglieder.
-    ASSERT_TRUE(db.ausfuehren(QStringLiteral("update Mitglieder set ") + feld + QStringLiteral(" = ? where ID = ?"),
-                              {wert, id}));
+    ASSERT_TRUE(ausgefuehrt(db, QStringLiteral("update Mitglieder set ") + feld + QStringLiteral(" = ? where ID = ?"),
+                            {wert, id}));
 }
